CTempFile can lose track of its file on Windows. If the file has been moved away by the end of the scope, the destructor rightly leaves it alone, but an interrupt later in the run still deletes it. And when create() succeeds a second time on the same object, the first file stays behind in the temporary directory; if that first file was kept, the new one is not deleted at the end of its scope either. A file the object has let go of should be out of an interrupt's reach, and each new file should get the full promise of the class.

CTempFile promises that its file goes at the end of the scope, and with an interrupt, unless keep() was called. Two records carry that promise: the members filePath, file and kept, and the registration made by deleteOnInterrupt. The two can drift apart, in the destructor and in create(), and in both places the cause is that the object gives up a file without settling everything that belongs to it.

In the destructor, the identity check comes first. If stateOf fails for filePath, or sameFile says that the name and the open handle are different files, the function returns at once. Leaving the file on disk is right, because the destructor is documented to delete only while the name still names the open file. But forgetOnInterrupt sits below that return, so the registration survives the object. The interrupt deletes through a handle of its own, whatever the file is called by then, so it still reaches a file the destructor has just decided to leave.

Take a file created as quiA1.tmp that someone renames to saved.txt during the run. At the end of the scope stateOf(filePath, named) fails, the destructor returns, and saved.txt stays. If the user then presses Ctrl+C while the program is still working, saved.txt is deleted. With forgetOnInterrupt called before the check, the destructor still leaves saved.txt alone, and a later interrupt has no registration through which to delete it.

In create(), a second call passes filePath straight to createNewFile, which overwrites the only record of the first name. Then file.reset closes the first handle, and nothing deletes that file. If the first call made quiA1.tmp and the second makes quiB2.tmp, the destructor removes quiB2.tmp while quiA1.tmp stays in the temporary directory, still registered for an interrupt. Also, kept is not touched here. After keep() and another create(), it is still true, so the destructor returns on its first line and quiB2.tmp is left behind too.

Both places need the same thing, namely to let go of a file that was not kept, so I put that into one function in the unnamed namespace, discard, which takes the path and the handle. It forgets the registration first, then makes the identity check, then calls DeleteFileW. It cannot be a private member without touching the header, and it does not need to be, since the path and the handle are all it uses. Making create() refuse a second call would be the other option, but the header sets no such limit, and a caller would then get false with no system error behind it, although create() documents that the system's error is the last one.

The order in create() matters. I let createNewFile fill a local string, so that a failed call leaves the object holding exactly what it held before, which is also how a failure behaves today. Only once the new file exists does the old one go, and only if there is one and it was not kept. The old file must be discarded before the new one is registered, because forgetOnInterrupt works by path. If the old file was moved away, the new one could by chance receive the same name, and forgetting afterwards would drop the wrong registration. In that same case the identity check finds a different file under the name, so discard does not delete the new file.

Interrupts have to be held around all of this. create() already has a CInterruptsHeld in scope, and I do not know that nesting one is safe, so discard leaves holding them to its caller and says so in its comment, as the interrupt functions do. The destructor therefore takes its hold before the check instead of after it, which makes the hold cover two more stateOf calls. That is short work, and a console event that arrives meanwhile acts when the hold ends.

DeleteFileW still runs while the handle is open. In the destructor the member closes afterwards, and in create() file.reset does it, so the file goes once its last handle is closed. For an object that calls create() once and whose file keeps its name, the result is the same as now: the file is deleted unless kept. The replacement code calls createNewFile directly with the ".qui" prefix, and that function does not change.

Tests should pin down four cases. A second create() removes the first file and path() gives the new name. After keep() and another create(), the first file survives and the second goes at the end of the scope. A file renamed during the scope survives the destructor. The fourth is an interrupt raised after that destructor, which must leave the renamed file in place; it probably needs a child process that receives a console event.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/files_win32.h"
@@ -28,6 +29,21 @@
   return directory + (separated ? "" : "\\") + name;
 }
 
+// Lets go of a temporary file that was not kept: an interrupt no longer
+// deletes it, and it is deleted here, but only while `path` still names the
+// file open as `file`. One that was moved away, or whose name another file
+// has taken, stays as it is. Leaves `file` open. Call with interrupts held.
+void discard(const std::string& path, FileHandle file) {
+  // Before the check, whatever that finds: an interrupt deletes through a
+  // handle of its own, and would still reach a file that is left alone here.
+  forgetOnInterrupt(path);
+  FileState named;
+  FileState open;
+  if (!stateOf(path, named) || !stateOf(file, open) || !sameFile(named, open)) return;
+  // Shared for deletion: the file goes once the last handle is closed.
+  DeleteFileW(systemPath(path).c_str());
+}
+
 }  // namespace
 
 // Creates a new file that nobody else has had a chance to put in its place,
@@ -48,6 +64,8 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Called again, it lets go of the file held before as the destructor would,
+// once the new one is made; if none can be made, the object stays as it was.
 bool CTempFile::create() {
   const DWORD size = GetTempPathW(0, nullptr);
   if (size == 0) return false;
@@ -56,10 +74,16 @@
   if (length == 0 || length >= size) return false;
   directory.resize(length);
   CInterruptsHeld held;
-  const HANDLE created = createNewFile(wtf8From(directory), "qui", filePath);
+  std::string createdPath;
+  const HANDLE created = createNewFile(wtf8From(directory), "qui", createdPath);
   if (created == INVALID_HANDLE_VALUE) return false;
-  deleteOnInterrupt(created, filePath);
+  // Before the new file is registered: if the old one was moved away, the new
+  // one may have its name, and the old one is forgotten by name.
+  if (file && !kept) discard(filePath, file.get());
+  deleteOnInterrupt(created, createdPath);
+  filePath = std::move(createdPath);
   file.reset(fromHandle(created));
+  kept = false;
   return true;
 }
 
@@ -72,13 +96,8 @@
 
 CTempFile::~CTempFile() {
   if (!file || kept) return;
-  FileState named;
-  FileState open;
-  if (!stateOf(filePath, named) || !stateOf(file.get(), open) || !sameFile(named, open)) return;
   CInterruptsHeld held;
-  forgetOnInterrupt(filePath);
-  // Shared for deletion: the file goes once the last handle is closed.
-  DeleteFileW(systemPath(filePath).c_str());
+  discard(filePath, file.get());
 }
 
 }  // namespace platform
